When a line in one of the two delta blocks is malformed, the error gives the block and the whole line but not the fault. A digest one digit short, an uppercase digest, an empty field and a bad size all read alike, so whoever publishes the list has to check each field by eye. The error for a malformed line should also give the reason: how many fields it has against how many it needs, or which field is wrong, its value and the expected form. What is accepted, and the message's present wording, should stay as they are, with the reason following.

Both line parsers end in `Malformed`, which takes only the block name and the line. `ParseDeltaLine` calls it for too few fields, and again from a single condition that joins the old MD5, the new MD5 and the size. `AttachSha256` goes further and puts the field count, the SHA-256 and the old MD5 into one `if`. By the time the exception is built, the code no longer knows which check failed, so the message cannot say.

That matters because these faults are hard to spot. A line carries two 32-digit digests, or a 32-digit and a 64-digit one, and a missing digit or an uppercase letter is easy to overlook. Fields are also counted from the right, so a stray extra field at the end shifts every meaning by one. In `a.dat|old|new|120|7`, the value taken as the new MD5 is `120`, which nobody would guess from the bare line.

Take `a.dat|x|y|120` in the first block. Today the message is `Malformed line in patch list block files_delta: a.dat|x|y|120`. With the new code the same text is followed by ` (old MD5 "x" is not 32 lowercase hexadecimal digits)`. For `a.dat||new|120`, `SplitFields` leaves out the empty field and returns three fields, so the line fails the count check. The present message again shows only the line, whereas the new one adds ` (non-empty fields: 3, needed: 4)`. I say "non-empty" on purpose, because a person counting the separators would find four fields and doubt the message.

I put the reason after the line rather than before it. The message then still begins with exactly the text it has now, so anything that looks for the block name or the line in it keeps working. Something that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The exception stays `EDamagedList`, which is what callers of `ReadDeltaList` are told to expect for a malformed line.

Another way would be for each check to build its own sentence where it fails. The old MD5 occurs in both blocks, though, and the field count is checked in both, so the wording would be duplicated and could drift apart. I prefer a few small helpers in front of `Malformed`: one for the count, one for a field of the wrong form, and one for MD5 fields that uses the second. Changing `PatchSize` to throw by itself is also possible, but then it would need the block and the line as well. Its zero result is already what `ParseDeltaLine` tests, so the caller can name the field and quote `fields[0]`.

The order of the checks decides which fault is reported when a line has several. In the first block I keep the order of the present condition: old MD5, new MD5, then size. In the second I keep SHA-256 before old MD5. The count check must remain first in both, because the later checks index into `fields`. Only the first fault is named; collecting all of them would complicate the code for little gain, since one correct reason is enough to start repairing the line.

The size needs careful wording. A size of 0 is rejected, and so, probably, is a number too large for the 64-bit type that `PatchSize` returns. Saying only "a whole number above 0" would mislead someone looking at a very long row of digits, so the expected form also mentions 64 bits. The unsafe path check keeps its own message, because that message already gives the path and the cause. The comment at the top of the file describes what a malformed line does, so it should mention the reason too.

Tests should pin down one line per fault in each block: too few fields, an empty field in the middle, a bad old MD5, a bad new MD5, a size such as `0`, and a bad SHA-256. Each should check for the block, the line and the reason together. A line with three faults is worth one case to fix the order, for example `a.dat|x|y|0`, which must name the old MD5. The second block has to be read with a mode other than `DeltaDigests::kNone`, since that mode is for unsigned lists, which carry no SHA-256.

@@ -2,7 +2,8 @@
  * Turns the two delta blocks into a map from path to patches and answers lookups in it. Reading
  * goes in two passes: the first block creates the patches, the second only fills in their SHA-256,
  * matched by path and old MD5. A malformed line in a block that is read throws, so the caller gets
- * no partial list.
+ * no partial list. The message for a malformed line quotes the line and then gives the reason: too
+ * few fields, or the first field of the wrong form.
  */
 #include "update/list/DeltaList.h"
 
@@ -19,8 +20,29 @@
 
 constexpr std::string_view kSuffix = ".delta";
 
-[[noreturn]] void Malformed(std::string_view block, const std::string& line) {
-  throw EDamagedList("Malformed line in patch list block " + std::string(block) + ": " + line);
+[[noreturn]] void Malformed(std::string_view block, const std::string& line,
+                            const std::string& reason) {
+  throw EDamagedList("Malformed line in patch list block " + std::string(block) + ": " + line +
+                     " (" + reason + ")");
+}
+
+// SplitFields leaves out empty fields, so "a.dat||new|120" has three.
+void RequireFields(std::string_view block, const std::string& line, std::size_t count,
+                   std::size_t needed) {
+  if (count >= needed) return;
+  Malformed(block, line,
+            "non-empty fields: " + std::to_string(count) + ", needed: " + std::to_string(needed));
+}
+
+// The value is quoted because an extra field on the right shifts what each field is taken for.
+[[noreturn]] void BadField(std::string_view block, const std::string& line, std::string_view name,
+                           const std::string& value, std::string_view form) {
+  Malformed(block, line, std::string(name) + " \"" + value + "\" is not " + std::string(form));
+}
+
+void RequireMd5(std::string_view block, const std::string& line, std::string_view name,
+                const std::string& value) {
+  if (!IsMd5Hex(value)) BadField(block, line, name, value, "32 lowercase hexadecimal digits");
 }
 
 std::uint64_t PatchSize(const std::string& text) {
@@ -35,12 +57,14 @@
 // Fields from the right: size, new MD5, old MD5, path.
 std::pair<std::string, DeltaPatch> ParseDeltaLine(const std::string& line) {
   const auto fields = SplitFields(line, "|");
-  if (fields.size() < 4) Malformed(kDeltaBlock, line);
+  RequireFields(kDeltaBlock, line, fields.size(), 4);
   // For "a.dat|old|new|120", fields[0] is "120" and fields[3] is "a.dat"; further fields on the
   // left are ignored.
   DeltaPatch patch{fields[2], fields[1], PatchSize(fields[0]), {}};
-  if (!IsMd5Hex(patch.OldMd5) || !IsMd5Hex(patch.NewMd5) || patch.Size == 0) {
-    Malformed(kDeltaBlock, line);
+  RequireMd5(kDeltaBlock, line, "old MD5", patch.OldMd5);
+  RequireMd5(kDeltaBlock, line, "new MD5", patch.NewMd5);
+  if (patch.Size == 0) {
+    BadField(kDeltaBlock, line, "patch size", fields[0], "a whole number above 0 within 64 bits");
   }
   if (!IsSafeEntryPath(fields[3])) {
     throw EDamagedList("Unsafe path in patch list: " + fields[3]);
@@ -60,9 +84,12 @@
 // Fields from the right: sha256, old MD5, path.
 void AttachSha256(DeltaList& deltas, const std::string& line) {
   const auto fields = SplitFields(line, "|");
-  if (fields.size() < 3 || !IsSha256Hex(fields[0]) || !IsMd5Hex(fields[1])) {
-    Malformed(kDeltaSha256Block, line);
+  RequireFields(kDeltaSha256Block, line, fields.size(), 3);
+  if (!IsSha256Hex(fields[0])) {
+    BadField(kDeltaSha256Block, line, "patch SHA-256", fields[0],
+             "64 lowercase hexadecimal digits");
   }
+  RequireMd5(kDeltaSha256Block, line, "old MD5", fields[1]);
   DeltaPatch* patch = FindOld(deltas, fields[2], fields[1]);
   // A digest for an unknown patch is ignored, and the first digest given for a patch stays.
   if (patch != nullptr && patch->Sha256.empty()) patch->Sha256 = fields[0];
